The Interbase repository tests leave three gaps. Their run helper cannot stop a run, so nothing there shows what an interrupted create leaves on Firebird, or whether the drop script can clear it for a fresh create. Statement and failure counts are checked only as totals, so a miscount in one script can hide behind another. The refused second create is not followed by a check that the first rows survived. Please cover the interrupted create and its recovery, check the counts script by script, and confirm that the first rows are still there after the refused create.

RunScripts builds a ScriptRunner as a local variable, hands it session.Executor() and returns the result. A test can choose the drop and create flags and read the log, but it has no hold on the runner while the run is going on. Every run through this helper therefore goes as far as the scripts take it. ScriptRunner offers Stop(), and its contract says that the script in progress ends before its next statement and that the remaining scripts execute nothing.

On Firebird a stopped create matters because each statement is committed by its own isql run. There is no surrounding transaction to roll back, so the tables made before the stop stay in the database. The user's way out is to drop and create again. The existing two-round test runs the drop script against an empty database and then against a complete repository. The state in between, with some tables present and others missing, is the one that I want to exercise.

The counts have a different weakness. The two-round test expects StatementsRun() to equal 22 + 30 + 7, which is 59. If the drop script ran 21 statements and the create script ran 31, the sum would still be 59 and the check would pass. With one expectation per entry in result.scripts, the same run fails twice, because 21 is not 22 and 31 is not 30. The total stays as it is, and the three values sit beside it. The repeated create has the same problem with its 30 + 7 failures, so I check the failures of both of its scripts separately.

To stop a run I give RunScripts an optional stopAfter argument with a default of 0. The helper wraps the session's executor, counts the statements sent, and calls runner.Stop() when the count reaches stopAfter. The counter is already 1 after the first statement, so 0 never matches and the existing four-argument calls run as before. With stopAfter at 5, the fifth statement completes, its outcome goes back to the runner, and a sixth is never sent.

The observer's processMessages callback is the other obvious place to call Stop(). It is called at a terminator line before the statement runs, and its declaration does not settle whether that pending statement is still sent after a stop. A test built on it would have to guess between two counts. Stopping from inside the executor, after the statement has finished, leaves one possible number. The counter lives in RunScripts and is captured by reference, so a copy of the StatementExecutor would still share it. That is safe because both the counter and the runner outlive the call to Run.

The new test creates with a stop after 5 statements. It expects the stopped flag, no success, 5 statements run and no failures. It then needs to look at the database itself, and I would rather not tie it to particular repository table names. CountTables asks Firebird's RDB$RELATIONS for the relations that are not system ones. After the stop the count must be above 0, since an index cannot come before its table. It must also be at most 5, since one statement creates at most one table. I do not pin the exact number, because that would depend on how the script orders tables and indexes.

Next the test runs the drop script alone and expects success, 22 statements and a table count of 0. Then it runs create alone and calls CheckFirstRows. Keeping these as two runs lets the test see the empty database between them, which a combined drop and create would hide. It also shows that asking only for the drop creates nothing. I expect the drop script to cope with a partial repository, because it already succeeds on an empty one, so its statements probably each allow for a missing object.

CountTables must not turn a broken query into a pass. It expects an empty error text, and it returns -1 when the answer is not a single value, which fails both the lower bound and the comparison with 0. Text that toInt() cannot read would give 0, but the check after the stop, which needs a count above 0, would catch that first.

Finally, the test of the repeated create checks the failure count and the shape of the log, but it does not look at the data afterwards. Since all 37 statements are refused, the repository should be just as the first create left it. A call to CheckFirstRows at the end pins that down, using the same check that a clean creation has to pass.

@@ -13,12 +13,32 @@
 
 const QString kShipped = QStringLiteral(TESSALY_REPOSITORY_SCRIPTS_DIR);
 
-RunResult RunScripts(RepositorySession& session, bool drop, bool create, QStringList* log) {
+// A positive stopAfter stops the run once that many statements were executed.
+RunResult RunScripts(RepositorySession& session, bool drop, bool create, QStringList* log,
+                     int stopAfter = 0) {
     RunObserver observer;
     observer.log = [log](const QString& line) { log->append(line); };
     ScriptRunner runner("Interbase", observer);
-    return runner.Run(
-        {kShipped, drop, create}, [] { return ExecOutcome{}; }, session.Executor());
+    const StatementExecutor send = session.Executor();
+    int sent = 0;
+    const StatementExecutor execute = [&](const QString& statement) {
+        const ExecOutcome outcome = send(statement);
+        if (++sent == stopAfter) {
+            runner.Stop();
+        }
+        return outcome;
+    };
+    return runner.Run({kShipped, drop, create}, [] { return ExecOutcome{}; }, execute);
+}
+
+// The tables that are not the engine's own; -1 when the answer is no single value.
+int CountTables(RepositorySession& session) {
+    QString error;
+    const QList<QStringList> rows =
+        session.Select("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0", &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const bool single = rows.size() == 1 && rows.first().size() == 1;
+    return single ? rows.first().first().trimmed().toInt() : -1;
 }
 
 TEST(InterbaseScripts, DropCreatePopulateTwiceOnFirebird) {
@@ -34,6 +54,10 @@
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         EXPECT_EQ(result.StatementsFailed(), 0) << log.join('\n').toStdString();
         EXPECT_EQ(result.StatementsRun(), 22 + 30 + 7);
+        ASSERT_EQ(result.scripts.size(), 3);
+        EXPECT_EQ(result.scripts.at(0).statementsRun, 22);
+        EXPECT_EQ(result.scripts.at(1).statementsRun, 30);
+        EXPECT_EQ(result.scripts.at(2).statementsRun, 7);
         EXPECT_TRUE(result.Succeeded());
         EXPECT_FALSE(log.contains("Following Error happened:"));
         CheckFirstRows(session);
@@ -53,6 +77,30 @@
     EXPECT_TRUE(session.Execute("CREATE TABLE T1 (\"DEC\" NUMERIC(1,0))").ok);
 }
 
+TEST(InterbaseScripts, StoppedCreateIsClearedByDropAndCreatedAnew) {
+    if (!FirebirdIsqlSession::Available()) {
+        GTEST_SKIP() << "isql-fb is not installed";
+    }
+    FirebirdIsqlSession session;
+    ASSERT_TRUE(session.ok()) << session.error().toStdString();
+    QStringList log;
+    const RunResult stopped = RunScripts(session, false, true, &log, 5);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.Succeeded());
+    EXPECT_EQ(stopped.StatementsRun(), 5);
+    EXPECT_EQ(stopped.StatementsFailed(), 0) << log.join('\n').toStdString();
+    // Each statement was committed on its own: a part of the tables is there.
+    const int partial = CountTables(session);
+    EXPECT_GT(partial, 0);
+    EXPECT_LE(partial, 5);
+    const RunResult dropped = RunScripts(session, true, false, &log);
+    EXPECT_TRUE(dropped.Succeeded()) << log.join('\n').toStdString();
+    EXPECT_EQ(dropped.StatementsRun(), 22);
+    EXPECT_EQ(CountTables(session), 0);
+    EXPECT_TRUE(RunScripts(session, false, true, &log).Succeeded());
+    CheckFirstRows(session);
+}
+
 TEST(InterbaseScripts, FailedStatementsAreLoggedAndTheRunGoesOn) {
     if (!FirebirdIsqlSession::Available()) {
         GTEST_SKIP() << "isql-fb is not installed";
@@ -66,12 +114,17 @@
     log.clear();
     const RunResult again = RunScripts(session, false, true, &log);
     EXPECT_EQ(again.StatementsFailed(), 30 + 7);
+    ASSERT_EQ(again.scripts.size(), 2);
+    EXPECT_EQ(again.scripts.at(0).failures.size(), 30);
+    EXPECT_EQ(again.scripts.at(1).failures.size(), 7);
     EXPECT_EQ(log.count("Following Error happened:"), 37);
     const qsizetype first = log.indexOf("Following Error happened:");
     ASSERT_GT(first, 0);
     EXPECT_EQ(log.at(first - 1), ";");
     EXPECT_FALSE(log.at(first + 1).isEmpty());
     EXPECT_EQ(log.at(first + 2), "");
+    // The refused run leaves the first rows as they were.
+    CheckFirstRows(session);
 }
 
 }  // namespace
